GetByteArrayFromVariantArray rejects a variant that refers by reference to another variant holding an array, although Automation clients, script engines among them, commonly pass arguments that way. It should deliver the bytes of the referenced array, so that handlers need not unwrap the argument themselves.

GetByteArrayFromVariantArray looks only at the variant's own vt. It demands the VT_ARRAY flag and then picks parray or, with VT_BYREF set, *pparray. An argument of type VT_BYREF | VT_VARIANT carries no VT_ARRAY flag, because the array sits one step further on, in the VARIANT that pvarVal points to. The method therefore throws DISP_E_TYPEMISMATCH, even though the bytes are within reach.

I want to resolve that one step first and then run the existing checks on the variant that results. A small helper in the unnamed namespace suits this, since it only selects a pointer and leaves the rest of the extraction as it is. VariantCopyInd would also follow the reference, but it would duplicate the whole array just to copy its bytes out again, and the duplicate would have to be freed. I also follow only one level instead of looping: Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, and a loop could run forever on a malformed variant that refers to itself.

Take a VT_BYREF | VT_VARIANT whose target is a VT_ARRAY | VT_UI1 holding 1, 2, 3. Today vt is 0x400C, the test against VT_ARRAY (0x2000) gives zero, and the call throws. With the change, the target's parray is used, nBytes is 3 * 1 = 3, and bytes receives 1, 2, 3. If the target is itself VT_ARRAY | VT_BYREF, the existing choice of *pparray applies to the target and works there too.

The failures keep their error code. A NULL pvarVal leaves the outer variant in place, which has no VT_ARRAY flag and so still gives DISP_E_TYPEMISMATCH. The same happens when the target holds a plain number or another reference to a variant. Variants that hold an array directly, as the existing tests pass them, take the same path as before. A test should pin down the wrapped byte array, the wrapped by-reference array, a wrapped VT_I4 and the NULL pointer, and should check that the referenced variant is unchanged afterwards.

@@ -54,6 +54,16 @@
     return nCount;
 }
 
+// The variant that holds the value: the target of a VT_BYREF | VT_VARIANT, else pVar itself. Only
+// one level is followed, as Automation does not allow such a reference to point at another one. A
+// NULL reference gives pVar, which the caller then rejects by its type.
+const VARIANT* ReferredVariant(const VARIANT* pVar)
+{
+    if (pVar->vt == (VT_BYREF | VT_VARIANT) && pVar->pvarVal != NULL)
+        return pVar->pvarVal;
+    return pVar;
+}
+
 } // namespace
 
 COleVariant::COleVariant() { ::VariantInit(this); }
@@ -189,11 +199,14 @@
 
 void COleVariant::GetByteArrayFromVariantArray(CByteArray& bytes)
 {
+    // Script engines pass arrays wrapped in a reference to a variant. The target stays the
+    // caller's; it is only read here.
+    const VARIANT* pVar = ReferredVariant(this);
     // parray and pparray share storage in the union, so this one NULL test covers the by-reference
     // form too.
-    if (!(vt & VT_ARRAY) || parray == NULL)
+    if (!(pVar->vt & VT_ARRAY) || pVar->parray == NULL)
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    SAFEARRAY* psa = (vt & VT_BYREF) ? *pparray : parray;
+    SAFEARRAY* psa = (pVar->vt & VT_BYREF) ? *pVar->pparray : pVar->parray;
     // Counts bytes, not elements: an array of three VT_I4 values gives 3 * 4 = 12 bytes, copied as
     // they lie in memory.
     ULONG nBytes = ElementCount(psa) * ::SafeArrayGetElemsize(psa);
